The welcome window tests mostly follow the plain route: show the window, perhaps pick a language, continue. Please cover the less usual routes too: longer language lists, a close that is refused repeatedly, clicking the chosen radio button again, changing one's mind, continuing when a language is already stored, and dropping the controller before continuing. The tests should also notice a second window, say which language list failed, and check that a controller released during its own click is really gone. The first run decides the stored language, so mistakes there stay with the user. Program behaviour must not change.

The welcome window has a small job, but a user can reach its end by more than one route. The language list may be longer than one entry, the user may try to close the window, click twice, or change their mind. The present cases mostly take the shortest route. I want the odd routes pinned down in the same file, with no change to the controller.

The language loops are the clearest gap. The Portuguese loop runs over `"pt_PT"` and `"pt_BR"`, so Portuguese is always the only entry. The English loop runs over `"fr"` and `"en_GB:pt_BR"`. The rule that `L10n::detectSystemLanguage` documents is that Portuguese wins when the first of the user's languages is any Portuguese, and English wins otherwise. The four present lists do not separate that rule from some plausible wrong ones.

Take `"fr:pt_BR"` as an example. Suppose detection chose the first language the program has texts for, instead of looking at the first entry alone. With the present lists, `"fr"` would fall back to English and `"en_GB:pt_BR"` would find English first, so both passes would succeed. With `"fr:pt_BR"` in the loop, that wrong rule would skip French, pick Portuguese, and fail on the expected title "Welcome to Vantorel". The documented rule gives English, because French comes first.

On the Portuguese side I add the bare `"pt"`, then `"pt_PT:en_GB"` and `"pt_BR:fr:en_GB"`. The last two show that entries behind the first one do not change the result. On the English side I also add `"en_GB:fr:pt_PT"`, with Portuguese in third place, and `"pl"`, which shares only its first letter with `"pt"`. I leave out an empty `LANGUAGE`, because the outcome would then probably depend on the other locale variables of the machine running the tests.

With five passes in each loop, a failed `EXPECT_EQ` on a title would give the line and the two strings, but not the list that produced them. `SCOPED_TRACE(languages)` at the top of each pass adds the list to every failure inside it. I prefer this to streaming the list into each expectation, since one line covers the whole body and also covers checks made inside `show`.

Those loops replace the controller on each pass, and `show` then returns `{}`, which builds a `Pieces`. `Pieces` presumably starts from the first of the application's windows. If an earlier window lingered, later passes would quietly check that old window, and the test could pass for the wrong reason. I therefore make `show` expect exactly one window before it returns. A `Window` is documented to live as long as a handle to it does, so the previous one should be gone once its controller and its `Pieces` are gone.

For closing, the test above the first insertion ends once the window is still visible. I add a case that goes on from there. It picks English on a `"pt_BR"` system, asks the widget to close twice, and expects a refusal and a visible window each time. Two attempts matter because a guard could be written so that it refuses only once.

The same case then checks what a refused close must not do. `Prefs.h` says that the presence of `appLanguage` also means the first run is completed, so a value stored at that point would make the program skip the welcome next time. I expect no stored value and zero completions. After that the English button must still be on, and the continue button must store `"en"`, complete once and leave no window.

The radio buttons get two cases. Clicking a button that is already on must leave it on, unlike a checkbox. On a `"pt_BR"` system the Portuguese button starts on, so one click on it must leave `pt` on and `en` off, and two clicks on `en` must leave `en` on and `pt` off. The second case goes from Portuguese to English and back, then continues, and expects `"pt-BR"`. It would catch a controller that remembered the first click or stored whichever button was ever touched.

A language already stored is another unusual start. `"fr"` is a value the interface has no texts for, and continuing must replace it with a language it knows. Choosing Portuguese and continuing gives `"pt-BR"`. I click the radio button explicitly in both stored-language cases, because I do not want them to rest on which button is selected beforehand when something is stored. That would be a separate question.

The second stored-language case has `"en"` stored and continues with English, so the value does not change. `L10n::setCurrent` is documented to announce the language even when it is the one in force. An optimisation that skipped the notification for an unchanged value would break that promise. The case counts notifications and expects one, with `"en"` still stored afterwards. It removes its observer at the end, as the neighbouring test does.

Next comes a controller that goes away before the user continues. The case picks English, lets go of the `Pieces`, and sets `controller` to null. I expect no windows, no stored language, no completion and no notification. The `Pieces` must be destroyed first, because its `window` handle would keep the window alive and make the check on `windows()` meaningless. That is why the click sits in its own block.

`TheButtonMayOutliveItsWindowDuringItsOwnClick` has a weakness of its own. It takes `weak` from `controller` before `controller` is replaced, so `weak` observes the first controller, which was never shown. It is also never read. The test checks that the `controller` pointer is null, but a strong reference held elsewhere, for instance by a button's action, would leave the object alive and go unnoticed. I take `weak` after the replacement and expect `weak.expired()` once the button handle is gone.

That expectation should hold, because `Control::setAction` asks actions to hold their owner weakly, and `sendAction` runs a copy of the action that ends with the click. I leave out continuing twice and showing twice. The header says to call `show` once, and it does not define what a second `continuePressed` does, so a test would only fix an accident of the present code. The cases I add follow from documented behaviour or from what the neighbouring tests already rely on.

@@ -56,6 +56,9 @@
     Pieces show(const char* languages = "en_GB") {
         qputenv("LANGUAGE", languages);
         controller->show();
+        // Pieces reads the first window there is, so a window left over from an earlier controller
+        // would be checked instead of the new one.
+        EXPECT_EQ(NS::Application::sharedApplication().windows().size(), 1U);
         return {};
     }
 
@@ -86,6 +89,27 @@
     // visible.
     EXPECT_FALSE(Linux::object<Linux::WindowNative>(pieces.window).widget->close());
     EXPECT_TRUE(pieces.window.isVisible());
+}
+
+TEST_F(WelcomeWindowControllerTest, ARefusedCloseLeavesTheFirstRunOpen) {
+    {
+        auto pieces = show("pt_BR");
+        pieces.en.performClick();
+        // The second attempt must be refused like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(Linux::object<Linux::WindowNative>(pieces.window).widget->close()) << attempt;
+            EXPECT_TRUE(pieces.window.isVisible()) << attempt;
+        }
+        // A stored language would say that the first run is completed.
+        EXPECT_EQ(Prefs::d().stringForKey("appLanguage"), std::nullopt);
+        EXPECT_EQ(completions, 0);
+        // The choice made before the attempts still counts.
+        EXPECT_EQ(pieces.en.state(), NS::ControlStateValue::On);
+        pieces.continueButton.performClick();
+    }
+    EXPECT_EQ(Prefs::d().stringForKey("appLanguage"), "en");
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(NS::Application::sharedApplication().windows().empty());
 }
 
 TEST_F(WelcomeWindowControllerTest, TheWindowIsAsLargeAsItsContentAndCentred) {
@@ -202,9 +226,10 @@
 }
 
 TEST_F(WelcomeWindowControllerTest, APortugueseSystemIsGreetedInPortuguese) {
-    // Any Portuguese variant selects Portuguese; a new controller per pass so each show starts
-    // fresh.
-    for (const char* languages : {"pt_PT", "pt_BR"}) {
+    // Any Portuguese variant in first place selects Portuguese, whatever follows it; a new
+    // controller per pass so each show starts fresh.
+    for (const char* languages : {"pt_PT", "pt_BR", "pt", "pt_PT:en_GB", "pt_BR:fr:en_GB"}) {
+        SCOPED_TRACE(languages);
         controller = WelcomeWindowController::create([] {});
         const auto pieces = show(languages);
         EXPECT_EQ(pieces.title.stringValue(), "Bem-vindo ao Vantorel");
@@ -217,9 +242,10 @@
 }
 
 TEST_F(WelcomeWindowControllerTest, EveryOtherSystemIsGreetedInEnglish) {
-    // Only the first entry of a colon-separated LANGUAGE list decides: a Portuguese entry after
-    // English does not select Portuguese.
-    for (const char* languages : {"fr", "en_GB:pt_BR"}) {
+    // Only the first entry of a colon-separated LANGUAGE list decides: a Portuguese entry further
+    // back does not select Portuguese, not even behind a language without texts of its own.
+    for (const char* languages : {"fr", "en_GB:pt_BR", "fr:pt_BR", "en_GB:fr:pt_PT", "pl"}) {
+        SCOPED_TRACE(languages);
         controller = WelcomeWindowController::create([] {});
         const auto pieces = show(languages);
         EXPECT_EQ(pieces.title.stringValue(), "Welcome to Vantorel");
@@ -240,6 +266,30 @@
     pieces.pt.performClick();
     EXPECT_EQ(pieces.pt.state(), NS::ControlStateValue::On);
     EXPECT_EQ(pieces.en.state(), NS::ControlStateValue::Off);
+}
+
+TEST_F(WelcomeWindowControllerTest, ClickingTheChosenRadioButtonAgainKeepsIt) {
+    auto pieces = show("pt_BR");
+    // Unlike a checkbox, a radio button that is on stays on when clicked; first the button that
+    // was on from the start, then one that the user turned on.
+    pieces.pt.performClick();
+    EXPECT_EQ(pieces.pt.state(), NS::ControlStateValue::On);
+    EXPECT_EQ(pieces.en.state(), NS::ControlStateValue::Off);
+    pieces.en.performClick();
+    pieces.en.performClick();
+    EXPECT_EQ(pieces.pt.state(), NS::ControlStateValue::Off);
+    EXPECT_EQ(pieces.en.state(), NS::ControlStateValue::On);
+}
+
+TEST_F(WelcomeWindowControllerTest, TheLastOfSeveralChoicesIsStored) {
+    {
+        auto pieces = show("pt_BR");
+        pieces.en.performClick();
+        pieces.pt.performClick();
+        pieces.continueButton.performClick();
+    }
+    EXPECT_EQ(Prefs::d().stringForKey("appLanguage"), "pt-BR");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WelcomeWindowControllerTest, ChoosingALanguageDoesNotRelabelTheWindow) {
@@ -316,6 +366,51 @@
     centre.removeObserver(observer);
 }
 
+TEST_F(WelcomeWindowControllerTest, ContinuingReplacesAStoredLanguageWithoutTexts) {
+    // The interface has no French, so the stored value must give way to the chosen language.
+    Prefs::d().setObject(NS::PropertyListValue("fr"), Prefs::appLanguage);
+    {
+        auto pieces = show("pt_BR");
+        pieces.pt.performClick();
+        pieces.continueButton.performClick();
+    }
+    EXPECT_EQ(Prefs::d().stringForKey("appLanguage"), "pt-BR");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WelcomeWindowControllerTest, ContinuingAnnouncesALanguageThatWasAlreadyStored) {
+    Prefs::d().setObject(NS::PropertyListValue("en"), Prefs::appLanguage);
+    int announced = 0;
+    auto centre = NS::NotificationCenter::defaultCenter();
+    const auto observer = centre.addObserverForName(L10n::languageDidChange(), [&](const auto&) { ++announced; });
+    {
+        auto pieces = show();
+        pieces.en.performClick();
+        pieces.continueButton.performClick();
+    }
+    // The announcement does not depend on the stored value changing.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Prefs::d().stringForKey("appLanguage"), "en");
+    centre.removeObserver(observer);
+}
+
+TEST_F(WelcomeWindowControllerTest, AControllerDroppedBeforeContinuingLeavesNothingBehind) {
+    int announced = 0;
+    auto centre = NS::NotificationCenter::defaultCenter();
+    const auto observer = centre.addObserverForName(L10n::languageDidChange(), [&](const auto&) { ++announced; });
+    {
+        // The Pieces must go before the controller does, since its handle keeps the window alive.
+        auto pieces = show("pt_BR");
+        pieces.en.performClick();
+    }
+    controller = nullptr;
+    EXPECT_TRUE(NS::Application::sharedApplication().windows().empty());
+    EXPECT_EQ(Prefs::d().stringForKey("appLanguage"), std::nullopt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(announced, 0);
+    centre.removeObserver(observer);
+}
+
 TEST_F(WelcomeWindowControllerTest, ReturnIsTheContinueButtonsKey) {
     const auto pieces = show();
     EXPECT_EQ(pieces.continueButton.keyEquivalent(), "\r");
@@ -323,10 +418,10 @@
 }
 
 TEST_F(WelcomeWindowControllerTest, TheButtonMayOutliveItsWindowDuringItsOwnClick) {
-    const std::weak_ptr<WelcomeWindowController> weak = controller;
     // The callback drops the last reference to the controller from inside the continue button's
     // own click.
     controller = WelcomeWindowController::create([this] { controller = nullptr; });
+    const std::weak_ptr<WelcomeWindowController> weak = controller;
     controller->show();
     {
         // The copied button handle keeps the button alive after the temporary Pieces and the
@@ -335,6 +430,8 @@
         button.performClick();
     }
     EXPECT_EQ(controller, nullptr);
+    // The controller itself must be gone too, not just the test's reference to it.
+    EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(NS::Application::sharedApplication().windows().empty());
 }
 
